On the issued-cheque list, the amount that closes each supplier's group and the amount that closes the report are bare numbers. A supplier with one cheque shows the same figure twice, and after the last supplier two sums follow each other with only the italic or bold type to tell them apart. Whoever checks the paper has to know the layout to read it.

Please print "Total do Fornecedor:" to the left of each supplier's sum and "Total Geral:" to the left of the final one, in the same type as the sum. The sums must keep their place and format.

The issued-cheque list adds up VALOR in two places. The group footer holds a DBCalc at left 626, top 1, width 90, in italic size 8, and the summary band holds another at left 626, top 2, width 90, in bold size 8. Both are right-aligned with the format ###,###,##0.00. Neither band gets any other item in this code, so nothing on the paper says what the figure is, and the only hint is the type style.

Take a supplier with cheques of 100,00 and 250,00, followed by a supplier with a single cheque of 50,00. Today the first footer prints 350,00, the second prints 50,00 directly under the detail amount 50,00, and the summary then prints 400,00. The lone 50,00 looks like a repeated cheque, and 400,00 looks like one more subtotal. With captions, the footers read "Total do Fornecedor:" 350,00 and "Total do Fornecedor:" 50,00, and the summary reads "Total Geral:" 400,00. The sums themselves do not change.

The natural spot for a caption is the Favorecido column, which runs from 392 for 230 units and so ends at 622, 4 units before Valor starts at 626. Nothing else occupies that stretch in the two bands. Right-aligning the caption puts it next to its amount, with the same gap that separates the two columns in the detail rows. I expect 230 units to be ample for either text at size 8, since the column is sized for payee names.

I could simply add one Label next to each DBCalc, but the two sums already repeat the same property assignments, and the captions would repeat them again. The two cases differ only in band, top, text and type style. So I prefer one helper, colocaSoma, beside coloca in the anonymous namespace, which places the caption and the sum together. Its negrito argument chooses bold for the grand total and italic for the supplier's, and it applies to both items, so a caption always matches its amount.

The comment above the column table warns that the subtotal and total copy 626 and 90 from Valor by hand and must be changed along with it. Captions would add 392 and 230 to those copies. I therefore name the two positions and two widths as constants and use them both in the table and in colocaSoma. Moving or resizing Valor or Favorecido in one place then carries the headings, details, sums and captions along. The comment has to change too, because its warning stops being true.

I also consider putting the supplier's name in the footer caption, which would read well on long groups. A DBText there would read the current row of the query, though, and by the time a group footer prints the query probably already stands on the next supplier's first row. That risks naming the wrong supplier, so a fixed text is the safer choice.

The vertical fit needs no adjustment. coloca gives every item a height of 16, so the caption and sum in the group footer end at 17 inside a band of 18, and those in the summary end at 18 inside a band of 20. Both sums keep their left edge, top, width, alignment, format and font size, and their amounts still end at 716. If the summary band prints for a query without rows, its caption prints with it, which is reasonable for a final total.

The visible difference is the extra text on the page, so anything that compares the complete list of page texts would see new entries; whether something does that still has to be checked. A test should generate the report with two suppliers, one of them with a single cheque, and expect "Total do Fornecedor:" twice and "Total Geral:" once. It should also check that the amounts 350,00, 50,00 and 400,00 still appear. A further check on the bands could pin the caption's right edge at 622 and the sum's left edge at 626, so that the two never overlap.

@@ -42,6 +42,27 @@
     return p;
 }
 
+// The last two columns of the issued-cheque list. Its sums stand under Valor and their captions
+// under Favorecido, so the column table and the sums share these positions.
+constexpr double favorecidoLeft = 392, favorecidoWidth = 230;
+constexpr double valorLeft = 626, valorWidth = 90;
+
+// Adds a sum of VALOR to the band, directly under the amounts, with its caption at the left. Both
+// are bold when negrito is set and italic otherwise.
+void colocaSoma(report::Band& banda, double top, const QString& titulo, bool negrito)
+{
+    auto& legenda = coloca<report::Label>(banda, favorecidoLeft, top, favorecidoWidth, titulo, negrito);
+    legenda.Alignment = report::TextAlignment::Right;
+    legenda.Font.italic = !negrito;
+    legenda.Font.size = 8;
+    auto& soma = coloca<report::DBCalc>(banda, valorLeft, top, valorWidth, {}, negrito);
+    soma.DataField = u"VALOR"_s;
+    soma.DisplayFormat = u"###,###,##0.00"_s;
+    soma.Alignment = report::TextAlignment::Right;
+    soma.Font.italic = !negrito;
+    soma.Font.size = 8;
+}
+
 }  // namespace
 
 // ---- the issued-cheque list
@@ -69,13 +90,14 @@
     };
     // One table feeds both the headings and the detail fields, so a column moved here stays
     // aligned in both. Positions are absolute: Cheque starts at 328 and is 60 wide, ending at 388,
-    // and Favorecido starts at 392. The subtotal and total repeat the 626 and 90 of Valor by hand
-    // and must be changed along with it.
+    // and Favorecido starts at 392. Favorecido and Valor take theirs from the constants that
+    // colocaSoma uses, so the sums and their captions move along with them.
     static const Coluna colunas[] = {
         {"Cta. Contabil", "CODIGO_CONTA_CONTABIL", 0, 70, true}, {"No. Título", "NUMERO_TITULO", 76, 80, false},
         {"No. Tit. Banco", "NUMERO_TITULO_BANCO", 160, 90, false}, {"Data", "DATA", 254, 70, false},
-        {"Cheque", "DOCUMENTO", 328, 60, false},     {"Favorecido", "NOMINAL", 392, 230, false},
-        {"Valor", "VALOR", 626, 90, true},
+        {"Cheque", "DOCUMENTO", 328, 60, false},
+        {"Favorecido", "NOMINAL", favorecidoLeft, favorecidoWidth, false},
+        {"Valor", "VALOR", valorLeft, valorWidth, true},
     };
     report::Band& cabecalho = ColumnHeader();
     cabecalho.Height = 18;
@@ -109,22 +131,10 @@
         if (QLatin1String(c.campo) == QLatin1String("VALOR")) t.DisplayFormat = u"###,###,##0.00"_s;
     }
     grupo.Footer().Height = 18;
-    // Uses the left edge and width of the Valor column, so with right alignment the sum ends at
-    // 716, directly under the amounts.
-    auto& subtotal = coloca<report::DBCalc>(grupo.Footer(), 626, 1, 90);
-    subtotal.DataField = u"VALOR"_s;
-    subtotal.DisplayFormat = u"###,###,##0.00"_s;
-    subtotal.Alignment = report::TextAlignment::Right;
-    subtotal.Font.italic = true;
-    subtotal.Font.size = 8;
+    colocaSoma(grupo.Footer(), 1, u"Total do Fornecedor:"_s, false);
     report::Band& resumo = Summary();
     resumo.Height = 20;
-    auto& total = coloca<report::DBCalc>(resumo, 626, 2, 90);
-    total.DataField = u"VALOR"_s;
-    total.DisplayFormat = u"###,###,##0.00"_s;
-    total.Alignment = report::TextAlignment::Right;
-    total.Font.bold = true;
-    total.Font.size = 8;
+    colocaSoma(resumo, 2, u"Total Geral:"_s, true);
     // Attaches the query without opening it; its SQL is still to be supplied by the caller.
     SetDataSet(&Q_Relatorio);
 }
